The two pty serial port tests each build and check the same pseudo-terminal, owner queue and report log by hand. In both, the log is destroyed before the ports that report to it. The line-setting cases are rows of up to nine unlabelled values, so a reader has to count commas to tell a stop-bit code from a parity code, and the XON/XOFF flow value is spelled out in two places. Remove this repetition, make each case readable on its own, and let the log outlive the ports. Test names, inputs and checks must stay the same.

Both tests start with the same preparation. Each creates a Pty, asserts that pty.slave is not empty, creates a TOwnerCallQueue, constructs its port or ports on that queue, and attaches a ReportLog. Only the ports differ: MasterSideShowsWhatWasApplied uses one, and the exclusive-open test uses first and second. The shared part belongs to a pty test as such, so it should be written once, and each test body should begin with what is specific to it.

The order of those locals has a small weakness. The log is declared after the port, so it is destroyed first. ReportLog::Attach stores a handler in OnProcessError that captures the log by pointer, so while the port is being destroyed its handler refers to a log that is already gone. Whether the port reports anything during its destruction still has to be checked, and in a passing run it probably does not. The tests should not depend on that, though.

The second problem is the case table. LineCase has nine members without defaults, and every row fills them by position. In the row "TwoStop256000", 256000, 2, 0, 0, CSTOPB, PARODD | CRTSCTS, 0, 0, the 2 is a stop-bit code, the next 0 is parity, the one after it is flow, and the last two zeros are empty input-flag masks. Nothing in the row says so. Four of the members are adjacent unsigned masks, so a mask written one position too early or too late still compiles and checks something else.

For the preparation I choose a fixture, PtyTest, which holds the pty, the owner queue and the log, and asserts in SetUp that the slave exists. A helper function that returns these objects would suit less well, because Pty and TOwnerCallQueue are not copyable and a fatal assertion inside a helper does not stop its caller. GoogleTest does skip the test body when SetUp fails fatally, so a missing pty still ends the test at the same check and before any port is constructed.

The parameterised suite needs both the shared fixture and its parameter. TestWithParam is Test combined with WithParamInterface, so PtyLineSettings can derive from PtyTest and from WithParamInterface<LineCase>, and GetParam works as before. PtyOpen becomes a small class derived from PtyTest, because TEST_F takes the suite name from its fixture class. Both suite names and both test names stay the same, so a filter that selects them today still does.

The ports stay as locals in the test bodies. The two tests need different numbers of them, and keeping them local gives the right lifetimes: the body's locals are destroyed when the body returns, while the fixture's members live until the fixture itself is destroyed. The ports therefore go before the log, the queue and the pty. The queue has to outlive the component in any case, and the thread that constructs it becomes the owner. GoogleTest constructs the fixture on the thread that runs the body, so the owner thread does not change.

For the table I use designated initialisers together with a default of 0 for every member except name and baud, which each row gives. The support header already initialises an options struct this way, so the language version allows it. Splitting the masks into a nested type for set and clear bits is another possibility, but it would rewrite the four flag checks for little gain. Keeping the flat member names leaves those checks as they are.

Omitting a member has to mean exactly what the written zeros mean now. The "Mark" row is "Mark", 9600, 0, 3, 0, CMSPAR | PARODD, CRTSCTS, 0, 0 today. Its new form names baud 9600, parity 3, cflagSet CMSPAR | PARODD and cflagClear CRTSCTS. Its stop bits, flow and both iflag masks default to 0, so the object is identical. A mask of 0 makes its check compare 0 with 0, which passes just as it does now, and I note this beside the struct so that an omitted mask is understood as unchecked.

The value 0x0380 appears in the XonXoff row and again in the condition that guards the VSTART and VSTOP checks. If only one of them were changed, the two character checks would be skipped silently, because no row would match the condition. With a single constant, kXonXoff, the row and the condition cannot drift apart. For XonXoff the condition still holds, so 'Q' and 'S' are compared. For RtsCts, whose flow is 0x2004, it is still false. That value occurs once, so it stays a literal in its row.

No new test is needed, because the existing cases are what this change must preserve. I compare the six rows member by member: names, bauds, settings and masks must match today's values. The exclusive-open test must still attach the log to second only, so that the refusal it looks up comes from that port. Designators must follow declaration order in C++, so a row with its members out of order is rejected by the compiler or at least diagnosed, whereas a misplaced positional value is accepted today.

@@ -9,31 +9,42 @@
 namespace veltra::engine::test {
 namespace {
 
+constexpr Integer kXonXoff = 0x0380;  // FlowControl: software flow control both ways
+
+// A case names only what matters to it; a mask left at 0 checks nothing.
 struct LineCase {
   const char* name;
   Cardinal baud;
-  Byte stopBits;
-  Byte parity;
-  Integer flow;
-  unsigned cflagSet;    // must be set on the master side
-  unsigned cflagClear;  // must be clear
-  unsigned iflagSet;
-  unsigned iflagClear;
+  Byte stopBits = 0;
+  Byte parity = 0;
+  Integer flow = 0;
+  unsigned cflagSet = 0;    // must be set on the master side
+  unsigned cflagClear = 0;  // must be clear
+  unsigned iflagSet = 0;
+  unsigned iflagClear = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PtyLineSettings : public ::testing::TestWithParam<LineCase> {};
+// What every test here needs around its ports. The ports themselves are locals of
+// the test body, so they are gone before the log, the queue and the pty.
+class PtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pty.slave.empty()); }
+
+  Pty pty;
+  TOwnerCallQueue owner;
+  ReportLog log;
+};
+
+class PtyLineSettings : public PtyTest, public ::testing::WithParamInterface<LineCase> {};
+class PtyOpen : public PtyTest {};
 
 TEST_P(PtyLineSettings, MasterSideShowsWhatWasApplied) {
   const LineCase& c = GetParam();
-  Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  TOwnerCallQueue owner;
   TSerialPort port(owner);
-  ReportLog log;
   log.Attach(port);
   port.SetCommPort(pty.slave);
   port.SetBaudRate(c.baud);
@@ -53,7 +64,7 @@
   EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u);
   EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet);
   EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u);
-  if (c.flow == 0x0380) {
+  if (c.flow == kXonXoff) {
     EXPECT_EQ(tio.c_cc[VSTART], 'Q');
     EXPECT_EQ(tio.c_cc[VSTOP], 'S');
   }
@@ -63,21 +74,23 @@
 // kind bits (it drops PARENB and the data size, so those are not checked).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtyLineSettings,
-    ::testing::Values(LineCase{"Odd115000", 115000, 0, 1, 0, PARODD, CSTOPB | CRTSCTS | CMSPAR, 0,
-                               IXON | IXOFF},
-                      LineCase{"TwoStop256000", 256000, 2, 0, 0, CSTOPB, PARODD | CRTSCTS, 0, 0},
-                      LineCase{"RtsCts", 57600, 0, 0, 0x2004, CRTSCTS, CSTOPB, 0, IXON | IXOFF},
-                      LineCase{"Mark", 9600, 0, 3, 0, CMSPAR | PARODD, CRTSCTS, 0, 0},
-                      LineCase{"Space", 9600, 0, 4, 0, CMSPAR, PARODD, 0, 0},
-                      LineCase{"XonXoff", 31250, 0, 0, 0x0380, 0, CRTSCTS, IXON | IXOFF, IXANY}),
+    ::testing::Values(
+        LineCase{.name = "Odd115000", .baud = 115000, .parity = 1, .cflagSet = PARODD,
+                 .cflagClear = CSTOPB | CRTSCTS | CMSPAR, .iflagClear = IXON | IXOFF},
+        LineCase{.name = "TwoStop256000", .baud = 256000, .stopBits = 2, .cflagSet = CSTOPB,
+                 .cflagClear = PARODD | CRTSCTS},
+        LineCase{.name = "RtsCts", .baud = 57600, .flow = 0x2004, .cflagSet = CRTSCTS,
+                 .cflagClear = CSTOPB, .iflagClear = IXON | IXOFF},
+        LineCase{.name = "Mark", .baud = 9600, .parity = 3, .cflagSet = CMSPAR | PARODD,
+                 .cflagClear = CRTSCTS},
+        LineCase{.name = "Space", .baud = 9600, .parity = 4, .cflagSet = CMSPAR,
+                 .cflagClear = PARODD},
+        LineCase{.name = "XonXoff", .baud = 31250, .flow = kXonXoff, .cflagClear = CRTSCTS,
+                 .iflagSet = IXON | IXOFF, .iflagClear = IXANY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PtyOpen, SecondOpenOfTheSameTtyIsRefusedWithAccessDenied) {
-  Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  TOwnerCallQueue owner;
+TEST_F(PtyOpen, SecondOpenOfTheSameTtyIsRefusedWithAccessDenied) {
   TSerialPort first(owner), second(owner);
-  ReportLog log;
   log.Attach(second);
   first.SetCommPort(pty.slave);
   second.SetCommPort(pty.slave);
